In a call-stack listing made from a fault handler, frames inside overloaded operators appear as mangled symbols such as `_ZN2ns1XeqERKS0_`, which are hard to read just when a crash has to be understood. Show operators with a fixed spelling, such as `operator==`, `operator()`, `operator new` and `operator delete[]`, by their readable qualified names there. Lookups must still allocate nothing.

`plain_demangle` takes a mangled name apart without allocating, and its comment says outright that operators are among the names it gives up on. The cause is that both places that expect a name component call only `source_name`, and an operator is not encoded as a length followed by an identifier. It is a two-letter code such as `eq` or `nw`, so `source_name` fails and the whole function returns false. The caller then probably falls back to the raw symbol. I know that the error listing uses `os_stack_symbols_preloaded()` when it comes from a fault, so this is the text a person reads after a crash.

Calling the regular demangler here is not an option, because it allocates. The operator codes are a small closed set, so a constant table with the complete spelling beside each code is enough. I want the lookup to have the same shape as `source_name`: it advances `p` on success and hands back a name and a length. Then both places can pass the result to `component` as they do now, and the `::` separators need no special case. The table stores `operator new` with its space, so nothing has to decide where a space belongs.

Take `_ZN2ns1XeqERKS0_`. Today the loop reads `ns` and `X`, meets `eq` and returns false. With the table, `eq` becomes `operator==`, the loop stops at `E`, and the result is `ns::X::operator==`. For `_Znwm`, the branch for names that are not nested fails at `nw` today, and it will give `operator new`. That frame matters in practice, since a fault on a damaged heap can well pass through it.

The operator lookup has to run before `source_name`, because it leaves `p` alone when it fails, whereas `source_name` may already have moved past digits in a malformed name. It also has to check that two characters remain before `end`. Conversion operators (`cv`) and literal operators (`li`) stay out of the table: a type or an identifier follows their code, so a fixed spelling would be incomplete, and returning false is more honest. A nested operator template still returns false as well, because the loop meets the `I` of its arguments after the code. A non-nested one gives just the operator name, since that branch returns after the first component and ignores what follows. The comment above `plain_demangle` needs to name the two excluded kinds instead of operators in general.

A test should define a class in a namespace with `operator==` and `operator()`, look up an address inside each through the preloaded symbols, and expect the qualified names. The call operator is worth pinning down because its own parentheses look like an argument list. A conversion operator should be checked to keep its present text, so that nobody later adds `cv` to the table without handling the type after it.

@@ -129,8 +129,43 @@
   return true;
 }
 
+// The operators whose mangled code alone tells their name. Conversions ("cv") and literals ("li")
+// are not among them: a type or an identifier follows their code.
+struct Operator {
+  char code[3];
+  const char* name;
+};
+constexpr Operator kOperators[] = {
+    {"nw", "operator new"}, {"na", "operator new[]"}, {"dl", "operator delete"}, {"da", "operator delete[]"},
+    {"aw", "operator co_await"}, {"cl", "operator()"}, {"ix", "operator[]"}, {"pt", "operator->"},
+    {"pm", "operator->*"}, {"cm", "operator,"}, {"aS", "operator="}, {"co", "operator~"},
+    {"ps", "operator+"}, {"ng", "operator-"}, {"de", "operator*"}, {"ad", "operator&"},
+    {"pl", "operator+"}, {"mi", "operator-"}, {"ml", "operator*"}, {"dv", "operator/"},
+    {"rm", "operator%"}, {"an", "operator&"}, {"or", "operator|"}, {"eo", "operator^"},
+    {"pL", "operator+="}, {"mI", "operator-="}, {"mL", "operator*="}, {"dV", "operator/="},
+    {"rM", "operator%="}, {"aN", "operator&="}, {"oR", "operator|="}, {"eO", "operator^="},
+    {"ls", "operator<<"}, {"rs", "operator>>"}, {"lS", "operator<<="}, {"rS", "operator>>="},
+    {"eq", "operator=="}, {"ne", "operator!="}, {"lt", "operator<"}, {"gt", "operator>"},
+    {"le", "operator<="}, {"ge", "operator>="}, {"ss", "operator<=>"}, {"nt", "operator!"},
+    {"aa", "operator&&"}, {"oo", "operator||"}, {"pp", "operator++"}, {"mm", "operator--"},
+};
+
+// As source_name, for an operator's code; leaves p where it is when there is none.
+bool operator_name(const char*& p, const char* end, const char** name, size_t* length) {
+  if (end - p < 2) return false;
+  for (const Operator& op : kOperators) {
+    if (p[0] != op.code[0] || p[1] != op.code[1]) continue;
+    *name = op.name;
+    *length = strlen(op.name);
+    p += 2;
+    return true;
+  }
+  return false;
+}
+
 // The qualified name of a plain mangled function name ("_ZN2ns1fEv": "ns::f"), without allocating;
-// false for what it does not take apart (templates, operators, local names, substitutions).
+// false for what it does not take apart (templates, conversion and literal operators, local names,
+// substitutions).
 bool plain_demangle(const char* raw, size_t n, Out* out) {
   const char* p = raw;
   const char* end = raw + n;
@@ -149,7 +184,7 @@
       p += 2;
       out->add("std");
     }
-    if (!source_name(p, end, &name, &length)) return false;
+    if (!operator_name(p, end, &name, &length) && !source_name(p, end, &name, &length)) return false;
     component(name, length);
     return true;
   }
@@ -170,7 +205,7 @@
       p += 2;
       continue;
     }
-    if (!source_name(p, end, &name, &length)) return false;
+    if (!operator_name(p, end, &name, &length) && !source_name(p, end, &name, &length)) return false;
     component(name, length);
     last = name;
     last_length = length;
